The tests for what the main window remembers between runs follow one typed port and one unticking of the verify check box. A program that kept the first port for good, or that saved the check box only when it is unticked, would pass them. Please cover a changed mind. A port typed in a later run should take the place of the remembered one, and if that newer device has gone, the earlier one, still present, should not be chosen instead. Verify, once ticked again, should still be ticked at the next start. The existing checks stay.

The case that checks the remembered port types a path, unticks `CheckVerify`, destroys the window and builds another. It then expects the port to be closed, `ComboPort` to show the path, and the log to hold exactly two lines, the newest being "Zvolen port z minulého spuštění: " followed by the path. After that it presses TEST and expects the link to open that device. This is a good check of remembering something once, but it says little about remembering the right thing after the user changes the choice.

The gap is easy to show with values. Suppose the program stored the first typed port and never replaced it. With the single path `/dev/pts/5`, the second window shows `/dev/pts/5`, the log names `/dev/pts/5`, and the present checks are satisfied. If a later run typed `/dev/pts/6`, such a program would still come back with `/dev/pts/5`, and nothing here would notice. For a user with two adapters that means TEST going to the wrong device, which is the mistake that remembering a port must not introduce.

The new case therefore holds two pseudo-terminals at once. It types the first path, restarts and confirms that the first path is shown, so there really is an older choice to replace. It then types the second path, confirms that the link is open on it, and restarts again. With the example values, the combo box must now show `/dev/pts/6` and the log must be the `/dev/pts/6` line above "Program spuštěn". TEST must then open `/dev/pts/6`. Both devices exist throughout this part, so the newer choice cannot win merely because the older device is missing.

The last part of that case removes the newer device and leaves the older one in place. The rule for a remembered device that has gone is already pinned down by the existing case: no port is open and the log holds only "Program spuštěn". I apply the same expectation while `/dev/pts/5` is still present, because a silent return to an earlier device would be worse than no choice at all. Order matters here. I destroy the window before the terminal, as the existing case does, so that the open link does not see its device vanish and the new window starts with the device already gone.

The verify check box has the same weakness in a smaller form. The present case clicks it once and expects it to be unticked in the next window. A program that saved only the unticking would leave it unticked for good, even after the user ticked it again. The new case asks for ticked, unticked and ticked in turn, restarts after each, and compares the state with the one asked for. It clicks only when the box differs from the wanted state, so it does not depend on what an earlier case stored. Whatever the first state is, the second and third passes each need a real click. I use `click()` rather than `setChecked()`, because it acts as the user does and the existing case already relies on it.

All these cases need the same restart, so I put it in a small `restart()` helper. It resets `m_window` before calling `startWindow()`. A plain assignment would build the new window while the old one is still alive, and the old window might then still hold the port or write its settings late. Resetting an empty pointer is harmless, so a case can also begin with `restart()`, whether or not an earlier case left a window behind.

The two expected log lines are now needed twice, so they move into `rememberedPortLog()`, which takes the path. The existing case uses both helpers where it starts its second window, and it compares the same two strings in the same order as before. I keep the comparisons themselves in the test functions instead of a checking helper. A failed `QCOMPARE` returns only from the function that contains it, so a failure inside a helper would let the test carry on.

I considered extending the existing case instead of adding new ones. It already covers the first start, the restart, TEST and the missing device, and a failure early in a longer version would hide everything after it. Separate cases with their own names show directly which choice was lost. A data-driven table does not fit either, because the port case is a sequence of runs and not a set of independent inputs.

There are some outcomes I deliberately leave unchecked. I do not compare the log straight after a path is typed, since opening a pseudo-terminal may add a line of its own. I also check that both terminals are valid before using their paths, so that a machine that cannot provide a second one fails with a clear cause and not with an empty path in the combo box.

The new cases sit after the existing one and before the FIFO case. They end with the newer port missing and verify ticked, which is how it stands on a first start, so I expect no effect on the cases that follow. The comment at the top of the file names only the remembered port, so it should mention the verify choice too. No program code changes: these cases describe behaviour the window should already have.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// "Jiný port" in the main window and the port remembered between runs,
+// "Jiný port" in the main window, the port and the verify choice remembered between runs,
 // offscreen, against the module simulator and a pseudo-terminal. Settings go
 // to a folder of the test's own.
 #include "FailureNotice.h"
@@ -30,13 +30,17 @@
     void initTestCase();
     void typedPathCarriesTheTest();
     void rememberedPortIsChosenAtStart();
+    void newestPortIsTheOneRemembered();
+    void verifyChoiceIsRemembered();
     void settingsFifoIsSkipped();
     void unwritableSettingsAreReported();
 
 private:
     std::unique_ptr<Form1> startWindow();
+    void restart();
     void enter(const QString &path);
     QStringList log() const;
+    static QStringList rememberedPortLog(const QString &path);
 
     QTemporaryDir m_settings;
     std::unique_ptr<Form1> m_window;
@@ -58,6 +62,19 @@
     return window;
 }
 
+// The next run: the window before it, if any, is gone when it starts.
+void TestPortEntry::restart()
+{
+    m_window.reset();
+    m_window = startWindow();
+}
+
+// The whole log of a start that chose the remembered port, as log() gives it.
+QStringList TestPortEntry::rememberedPortLog(const QString &path)
+{
+    return QStringList{"Zvolen port z minulého spuštění: " + path, "Program spuštěn"};
+}
+
 void TestPortEntry::enter(const QString &path)
 {
     auto *box = m_window->findChild<PortCombo *>("ComboPort");
@@ -110,12 +127,11 @@
     QVERIFY(m_window->findChild<QCheckBox *>("CheckVerify")->isChecked());
     m_window->findChild<QCheckBox *>("CheckVerify")->click();
 
-    m_window.reset();
-    m_window = startWindow();
+    restart();
     // Selected, but opened only when the user acts: the device may be another one now.
     QVERIFY(!m_window->link().isPortOpen());
     QCOMPARE(m_window->findChild<PortCombo *>("ComboPort")->currentText(), path);
-    QCOMPARE(log(), (QStringList{"Zvolen port z minulého spuštění: " + path, "Program spuštěn"}));
+    QCOMPARE(log(), rememberedPortLog(path));
     QTest::mouseClick(m_window->findChild<QPushButton *>("Command3"), Qt::LeftButton);
     QVERIFY(m_window->link().isPortOpen());
     QCOMPARE(m_window->link().deviceName(), path);
@@ -126,6 +142,51 @@
     m_window = startWindow();
     QVERIFY(!m_window->link().isPortOpen());
     QCOMPARE(log(), QStringList{"Program spuštěn"});
+}
+
+// A port typed in a later run takes the place of the remembered one; when it
+// has gone, the earlier one is not chosen instead, though it is still there.
+void TestPortEntry::newestPortIsTheOneRemembered()
+{
+    SpareTerminal first;
+    auto second = std::make_unique<SpareTerminal>();
+    QVERIFY(first.isValid());
+    QVERIFY(second->isValid());
+    const QString secondPath = second->path();
+
+    restart();
+    enter(first.path());
+    restart();
+    QCOMPARE(m_window->findChild<PortCombo *>("ComboPort")->currentText(), first.path());
+    enter(secondPath);
+    QVERIFY(m_window->link().isPortOpen());
+    QCOMPARE(m_window->link().deviceName(), secondPath);
+
+    restart();
+    QCOMPARE(m_window->findChild<PortCombo *>("ComboPort")->currentText(), secondPath);
+    QCOMPARE(log(), rememberedPortLog(secondPath));
+    QTest::mouseClick(m_window->findChild<QPushButton *>("Command3"), Qt::LeftButton);
+    QVERIFY(m_window->link().isPortOpen());
+    QCOMPARE(m_window->link().deviceName(), secondPath);
+
+    m_window.reset();
+    second.reset();
+    restart();
+    QVERIFY(!m_window->link().isPortOpen());
+    QCOMPARE(log(), QStringList{"Program spuštěn"});
+}
+
+// Both ways, whatever the cases before left: ticked again, it stays ticked.
+void TestPortEntry::verifyChoiceIsRemembered()
+{
+    restart();
+    for (const bool wanted : {true, false, true}) {
+        auto *verify = m_window->findChild<QCheckBox *>("CheckVerify");
+        if (verify->isChecked() != wanted)
+            verify->click();
+        restart();
+        QCOMPARE(m_window->findChild<QCheckBox *>("CheckVerify")->isChecked(), wanted);
+    }
 }
 
 // QSettings would block at start on a settings file that is a FIFO: the
